Today an image gets into a drive through the file dialog alone, opened by a double click on the drive's box or from its submenu. A user who already has the image in a file manager must find it again in that dialog. Let a single local file be dropped on a drive box and loaded and latched there. While it hovers, outline the box and name the drive in a tip. Refuse folders, several files, move-only drags and an image that another drive holds, naming that drive. If loading fails, say so in a tip.

The icon box is a small QWidget that paints through PaintIcon and handles two mouse events. A right press calls ToggleLatch and a left double click calls LoadFromFile. It does not call setAcceptDrops, so Qt does not treat it as a drop target, and a file dragged onto it from a file manager goes nowhere. The box is the obvious target, because it stands for exactly one drive and already knows that drive's code.

Two routes suggest themselves for the loading itself. LoadFromFile goes through LoadDriveFromFile, which asks for the file in the open-file dialog and takes no file name, so a drop cannot use it. The other route is the drive's own Load, which takes a name. I use that and repeat the one consequence the dialog route has on success: a loaded image is latched. The starting folder that the dialog remembers stays as it is, because a drop says nothing about where the user wants to browse next.

Afterwards the box, the Unload and Latch entries and the hint have to follow the drive. The private refresh does precisely that for one code. The box cannot call a private member, and I do not want to widen the class's interface for this. The panels' constructor can hand the box a callback instead, since a lambda written there may call refresh. Calling Update followed by UpdateHints from the box would also work, but it would recompute the whole layout for a change in one drive.

What counts as an acceptable drag needs care. The mime data must hold exactly one URL, it must be a local file, and QFileInfo must say that it is a file. Two selected files would leave it open which one the user means, and a folder is no image. I do not filter by the drive's Extensions, because their exact spelling would have to be checked first, and the texts include an "all files" filter, so the dialog probably lets any file through as well.

The drop action matters more than it first appears. File managers often propose a move when source and target seem to lie on the same volume, and a source that is told its file was moved may delete it. A drive keeps its image open and writes to it, so that would be destructive. The box therefore always answers with Qt::CopyAction and refuses a drag whose possible actions do not include copying. For the same reason I avoid acceptProposedAction.

The same image in two drives is the other hazard. The dialog route asks the user before it loads an image that another drive holds. A modal question in the middle of a drop is awkward, because the source application is probably still waiting for the answer. I refuse the drag instead and show a tip with the holding drive's caption and the file name. A user who really wants the image twice can still go through the dialog.

To find the holder I go through the drives in use, by GetCount, skip the box's own code and compare files with QFileInfo's equality rather than comparing strings. Two spellings of one path then count as the same file. Dropping the image that the drive itself already holds is allowed and simply loads it again.

Take a file /images/dos.img that is not empty, dragged onto the first floppy box, code 0, while no drive holds it. Under the present lines the box is not a drop target, so the drive stays as it was. Under the new lines dragEnterEvent finds one local file and no holder, outlines the box, shows the caption of drive 0 and accepts a copy. The drop then loads the file, sets Latched, and refresh enables Unload, checks Latch and sets the hint to the file name.

Now take the same file while the first hard disk, code 10, holds it, and drag it onto the second hard disk's box, code 12 in the class's own comment being the third. For code 11, OtherDriveHolding returns 10, the tip shows that drive's caption with the path below it, and the event is ignored. No outline appears, and the drive behind code 11 is not touched.

Deciding whether a load succeeded has a trap. Load answers whether the drive is ready afterwards, and a missing file changes nothing, so a drive with an older image can answer true although the dropped file vanished in between. I ignore the answer and ask whether the drive now holds the dropped file. An empty file leaves the drive not ready, so it also counts as a failure. In that case the tip shows the existing LoadError text with the file name below it, and Latched is left alone.

Refreshing has to happen after a failure as well, because a failed load may already have closed the previous image. The callback therefore runs once a load has been tried, whatever its outcome, and the failure tip comes after it so that it is the last thing shown. This mirrors LoadFromFile, which refreshes after a failed load too.

The outline is painted in the box's own paintEvent after PaintIcon returns. PaintIcon is public and draws the drive's state, and a passing drag is no part of that state. Its painter is local and has ended by then, so a second QPainter on the same widget is legitimate. Keeping the flag in the box also means that a lamp repaint during the drag draws the outline again.

The tips use QToolTip::showText with a fixed display time. I do not want to depend on a leave event after a refused drag, so a refusal tip has to expire on its own. The box's permanent hint stays the plain file name, or empty, as refresh sets it. The dragMoveEvent handler repeats the decision from the enter event instead of examining the file again on every mouse movement, while the drop checks everything once more.

Tests can send drag and drop events straight to an icon box. They should pin down that a good file ends up Ready and Latched, with Unload enabled, Latch checked and the hint set, and that the accepted action is a copy even when a move is proposed. They should also check that two files, a folder, a move-only drag and an image held by another drive are ignored and leave the drive alone. An empty file should leave the drive not ready and the Unload entry disabled. Double click and right press keep their handlers.

@@ -5,6 +5,9 @@
  * changes. Boxes and menu actions carry just a drive code, kind times ten plus index, and each
  * command looks the drive up again by it. Commands that change a drive end by refreshing its box
  * and menu entries. Submenu titles and action texts stay empty until ApplyTexts is called.
+ *
+ * A box also takes one image file dropped on it. The box checks the drag, loads the file into its
+ * drive without the file dialog and then has its controls refreshed like after any other load.
  */
 #include "ui/app/DrivePanels.h"
 
@@ -19,12 +22,24 @@
 #include "ui/texts/InterfaceTexts.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace velmoran {
 
@@ -33,33 +48,159 @@
 constexpr int kPanelHeight = 35;
 constexpr int kBoxTop = (kPanelHeight - kDriveBoxHeight) / 2;
 
+// Stands for "no drive" among the drive codes, which start at 0.
+constexpr int32_t kNoDrive = -1;
+// How long a tip about a dragged file stays. A refused drag may end without a leave event, so the
+// tip has to go by itself.
+constexpr int kDragTipMilliseconds = 4000;
+
+QString DriveCaption(int32_t code) {
+    return FromUtf8(DriveSubmenuCaption(CurrentTexts(), code / 10, code % 10));
+}
+
+// The one local file a drag offers for copying. Empty for several files, a folder or anything that
+// is no file, and for a drag that allows no copy: the drive keeps the image open where it lies, so
+// the source must not take it away.
+QString OfferedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Answers a drag with a copy whatever its source proposes. After a move the source may delete the
+// file.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Compares the files themselves, so two spellings of one path are the same image.
+bool HoldsFile(const tEmuDrive& drive, const QString& fileName) {
+    return drive.Ready && QFileInfo(FromUtf8(drive.GetFileName())) == QFileInfo(fileName);
+}
+
+// The code of a drive in use, other than the one of Code, that holds the file; kNoDrive when there
+// is none.
+int32_t OtherDriveHolding(const tEmuDrives& driveSet, int32_t code, const QString& fileName) {
+    for (int32_t kind = 0; kind < kEmuDriveKindCount; ++kind) {
+        for (int32_t index = 0; index < driveSet.GetCount(kind); ++index) {
+            const int32_t other = DriveCode(kind, index);
+            if (other == code) continue;
+            const tEmuDrive* drive = driveSet.GetDrive(kind, index);
+            if (drive != nullptr && HoldsFile(*drive, fileName)) return other;
+        }
+    }
+    return kNoDrive;
+}
+
 // An icon box: it paints and clicks through the panels, which find its drive
-// by its code.
+// by its code. A file dropped on it is loaded by the box itself; LoadTried
+// runs after every such load, failed ones included.
 class TDriveIconBox final : public QWidget {
 public:
-    TDriveIconBox(tDrivePanels& owner, int32_t code, QWidget& parent)
-        : QWidget(&parent), owner_(owner), code_(code) {
+    TDriveIconBox(tDrivePanels& owner, const tEmuDrives& driveSet, int32_t code,
+                  std::function<void()> loadTried, QWidget& parent)
+        : QWidget(&parent), owner_(owner), driveSet_(driveSet), code_(code),
+          loadTried_(std::move(loadTried)) {
         // The code's tens pick the kind and its last digit the drive, so code 12 gives the name of
         // kind 1 followed by "2".
         setObjectName(QString::fromLatin1(kDriveKindLooks[static_cast<size_t>(code / 10)].Name.data()) +
                       QString::number(code % 10));
         setFixedSize(kDriveBoxWidth, kDriveBoxHeight);
+        setAcceptDrops(true);
     }
 
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override { owner_.PaintIcon(code_, *this); }
+    void paintEvent(QPaintEvent* /*event*/) override {
+        owner_.PaintIcon(code_, *this);
+        if (!dropTarget_) return;
+        // The outline goes over the finished picture; PaintIcon's own painter has ended by now.
+        QPainter painter(this);
+        painter.setPen(palette().highlight().color());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::RightButton) owner_.ToggleLatch(code_);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) owner_.LoadFromFile(code_);
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QString fileName = OfferedFile(*event);
+        if (fileName.isEmpty() || FindDrive(driveSet_, code_) == nullptr) {
+            event->ignore();
+            return;
+        }
+        const int32_t holder = OtherDriveHolding(driveSet_, code_, fileName);
+        if (holder != kNoDrive) {
+            // The file dialog's way asks whether to load the image twice; a drag is just refused,
+            // and the tip tells where the image is.
+            showTip(DriveCaption(holder) + "\n" + fileName);
+            event->ignore();
+            return;
+        }
+        // The boxes of a kind look alike, so the tip names the drive that would get the file.
+        showTip(DriveCaption(code_));
+        setDropTarget(true);
+        AcceptAsCopy(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The drag was judged when it entered; its file is not looked at again for every move.
+        if (dropTarget_)
+            AcceptAsCopy(*event);
+        else
+            event->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override {
+        setDropTarget(false);
+        QToolTip::hideText();
+    }
+    void dropEvent(QDropEvent* event) override {
+        setDropTarget(false);
+        QToolTip::hideText();
+        // Files and drives may have changed while the drag hovered, so everything is checked anew.
+        const QString fileName = OfferedFile(*event);
+        tEmuDrive* drive = FindDrive(driveSet_, code_);
+        if (fileName.isEmpty() || drive == nullptr ||
+            OtherDriveHolding(driveSet_, code_, fileName) != kNoDrive) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(*event);
+        loadDropped(*drive, fileName);
+    }
 
 private:
+    void setDropTarget(bool dropTarget) {
+        dropTarget_ = dropTarget;
+        update();
+    }
+    void showTip(const QString& text) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), text, this, QRect(), kDragTipMilliseconds);
+    }
+    void loadDropped(tEmuDrive& drive, const QString& fileName) {
+        // Load answers whether the drive is ready afterwards, which an older image can be the
+        // reason for. What counts here is whether the drive now holds the dropped file.
+        drive.Load(ToUtf8(fileName));
+        const bool loaded = HoldsFile(drive, fileName);
+        // A loaded image is latched, as it is after the file dialog.
+        if (loaded) drive.Latched = true;
+        // A failed load may have changed the drive as well.
+        loadTried_();
+        if (!loaded) showTip(FromUtf8(CurrentTexts().Messages.LoadError) + "\n" + fileName);
+    }
+
     // Painting and clicks go through this reference, so the panels object has to live as long as
-    // its boxes can receive events.
+    // its boxes can receive events. The same holds for the drive set and for LoadTried, which
+    // calls back into the panels.
     tDrivePanels& owner_;
+    const tEmuDrives& driveSet_;
     const int32_t code_;
+    const std::function<void()> loadTried_;
+    // A file this box would take hovers over it.
+    bool dropTarget_ = false;
 };
 
 } // namespace
@@ -87,7 +228,8 @@
             // The controls lie in one flat array with kEmuDrivesPerKind entries to a kind, unlike
             // the codes, which step by ten.
             tDriveControls& controls = controls_[static_cast<size_t>(kind * kEmuDrivesPerKind + index)];
-            controls.Widget = new TDriveIconBox(*this, code, *panel);
+            controls.Widget =
+                new TDriveIconBox(*this, driveSet_, code, [this, code] { refresh(code); }, *panel);
             controls.Widget->move(DriveBoxLeft(kind, index), kBoxTop);
             controls.Submenu = drives.addMenu(QString());
             controls.Submenu->menuAction()->setData(code);
@@ -236,7 +378,8 @@
 }
 
 // Brings one drive's box, menu entries and hint up to date after a load or unload, without a new
-// layout. The hint is set here because Update does not touch hints.
+// layout. The hint is set here because Update does not touch hints. The icon boxes call it too, once
+// they have tried to load a dropped file.
 void tDrivePanels::refresh(int32_t code) {
     const tEmuDrive* drive = FindDrive(driveSet_, code);
     const tDriveControls* controls = controlsOf(code);
